When the in-memory model test module fails, it says too little about why. Memory_Do answers a mistyped command with -9 and an empty text. It passes on only spreadsheet exceptions as text, so any other kind leaves the function without a result. ModelRoundTrip turns every exception into a bare -2, and a missing Application into a bare -1.

Please make these failures explain themselves: through the output text for Memory_Do, and on standard error for ModelRoundTrip, including whether it was reading or writing. Existing return codes and spreadsheet exception texts must stay as they are.

Memory_Do and ModelRoundTrip are the two entry points where a failing test has to learn what went wrong, and both lose the cause. In Memory_Do the try block has a handler for Excel::CComException only, which stores the exception's text and returns -1. In ModelRoundTrip a catch-all handler sets -2 and keeps nothing of the exception. A further gap is the end of Command, which returns -9 without touching out.

The unknown command is the simplest case. If a test sends "wirte" instead of "write", Command falls through to the last return, so the result is -9 and the text stays empty. A test that prints the text on failure shows nothing, and the reader has to know what -9 stands for. With the new lines the result is still -9, but the text is "unknown command: wirte". I use the whole line rather than only the verb, because the arguments help to find the call in a long test.

The second case is an exception of another kind. An MFC exception is thrown as a pointer and a standard library exception is a different class, so neither matches the CComException handler. Either one leaves an extern "C" function, and the code after the try block is skipped. That includes the copy into out, and probably also the step that reinstalls the add-in held in previous. A command such as "drop 5" with no further dialogs probably takes this road through a range-checked access. Today it gives the caller an escaping std::out_of_range. With the new handler it gives -8 and a text that begins "drop 5: ", followed by what() of the exception.

I choose a separate code instead of reusing -1, because the comment above Memory_Do defines -1 as a spreadsheet exception, and a test may rely on that meaning. The CComException handler stays first and unchanged, so its text gets no command in front of it. The command appears only in the new -8 and -9 texts, where there is no earlier format to respect. The comment on Memory_Do has to describe the new code as well.

Both entry points need to turn an arbitrary exception into text, so I put that into one helper that rethrows the current exception and sorts it by type. The alternative is to repeat four handlers in each function, and the two lists would drift apart. The helper is valid only inside a catch block, and its comment says so. It deletes a CException after catching the pointer, as MFC requires, and the outer catch-all handlers never use that pointer again. For such an exception the text says only that it is an MFC exception. I prefer that to assuming a particular message interface on the class.

ModelRoundTrip has no text parameter, because it is called from macro text and returns only an integer. Changing its signature or its codes would break those calls, so standard error is the natural place for the reason. A stage variable starts as "reading" and becomes "writing" just before WriteModelNames. If the spreadsheet raises an exception with the text "name missing" during ReadModelNames, the present code returns -2 silently. The new code also returns -2 and prints "ModelRoundTrip, reading the model: name missing". A call before SolveX has supplied an Application still returns -1, and now says that as well.

The output function needs some care. Wide output fails on a stream that has already been used for narrow output, and converting wide text with fprintf depends on the locale. I therefore build a narrow string myself and replace every character outside ASCII with a question mark. That loses some characters of a localised message, but the line always gets printed. A successful round trip prints nothing, so the normal output stays clean.

A test should pin down that an unknown command returns -9 with its own line in the text, and that a spreadsheet exception still returns -1 with its bare message. It should also check that a standard exception returns -8 with the command in front, and that a following command still works. For ModelRoundTrip, the codes -1 and -2 are worth checking together with the stage named on standard error.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,6 +165,32 @@
   return Excel::g_excelApp.GetActiveWorkbook().GetWorksheets().GetItem(name.c_str());
 }
 
+// What the exception being handled says; for use inside a catch block only. An MFC exception
+// comes as a pointer and is deleted here.
+std::wstring CurrentExceptionText() {
+  std::wstring text;
+  try {
+    throw;
+  } catch (Excel::CComException& e) {
+    text = e.GetErrorMessage();
+  } catch (CException* e) {
+    e->Delete();
+    text = L"an MFC exception";
+  } catch (const std::exception& e) {
+    for (const char* c = e.what(); *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  } catch (...) {
+    text = L"an exception of unknown type";
+  }
+  return text;
+}
+
+// One line on the standard error stream, "?" for each character outside ASCII.
+void ReportFailure(const std::wstring& line) {
+  std::string narrow;
+  for (wchar_t c : line) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "%s\n", narrow.c_str());
+}
+
 int32_t Command(const std::wstring& line, std::wstring& out) {
   std::wistringstream in(line);
   std::wstring verb;
@@ -394,13 +422,15 @@
       default: return 0;
     }
   }
+  out = L"unknown command: " + line;
   return -9;
 }
 
 }  // namespace
 
 // One command (see Command above) against the Application given. The result of the command; -1
-// with the exception's text in `out` when a spreadsheet exception left it.
+// with the exception's text in `out` when a spreadsheet exception left it; -8 with the command and
+// the exception's text when any other exception did.
 extern "C" int32_t Memory_Do(IDispatch* app, const wchar_t* command, wchar_t* out, int32_t size) {
   CModelAddin* previous = SetModelAddin(&g_addin);
   Excel::g_excelApp.AttachDispatch(app, FALSE);
@@ -411,6 +441,9 @@
   } catch (Excel::CComException& e) {
     text = e.GetErrorMessage();
     result = -1;
+  } catch (...) {
+    text = std::wstring(command) + L": " + CurrentExceptionText();
+    result = -8;
   }
   if (size > 0) {
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -444,16 +477,23 @@
   return 0;
 }
 
-// Reads the active sheet's model into a hidden CMainDlg and writes it back; 1 when written.
+// Reads the active sheet's model into a hidden CMainDlg and writes it back; 1 when written. Without
+// an Application (-1) or after an exception (-2) the standard error stream says why.
 __attribute__((visibility("default"))) int32_t ModelRoundTrip(int32_t) {
-  if (!g_application) return -1;
+  if (!g_application) {
+    ReportFailure(L"ModelRoundTrip: no Application, SolveX has not supplied one");
+    return -1;
+  }
   Excel::g_excelApp.AttachDispatch(g_application, FALSE);
   int32_t result = 0;
+  const wchar_t* stage = L"reading";
   try {
     CMainDlg dialog;
     dialog.ReadModelNames(Excel::g_excelApp.GetActiveSheet());
+    stage = L"writing";
     result = dialog.WriteModelNames() ? 1 : 0;
   } catch (...) {
+    ReportFailure(std::wstring(L"ModelRoundTrip, ") + stage + L" the model: " + CurrentExceptionText());
     result = -2;
   }
   Excel::g_excelApp.AttachDispatch(nullptr, FALSE);
